installIrPages does the whole wiring of the IR block pages in one long body: it builds the pages and both confirmation overlays, fills in the memory services, attaches the button panels, connects signals, binds the re-read areas and installs the list refresh. Its locals are shared across all of that, so it is hard to see what each step depends on or to change one safely. Restructure it so that each of these jobs stands on its own with its inputs visible, and the entry point reads as a short sequence. Runtime behaviour, the signature and the returned IrPages must stay as they are.

installIrPages is the single entry point for the IR pages, and today everything happens in its one body. It creates the block pages, the IrMemory object and the two overlay pages, then fills an IrMemoryServices, attaches the button panels, connects signals, binds the re-read areas and finally hands the window a refresh closure. Each of those jobs is reasonable. The difficulty is that they all live in one scope and lean on each other's locals.

The sharing is easy to trace. The local state is taken at the top, captured by the presetUsingSlot closure, and captured again much later by the closure given to setRefreshIRLists. The QPointer win is also declared once near the top and captured by both the overlay service and that late refresh closure. The aliases pages and memory appear halfway down, although out.blockPages and out.memory already hold the same pointers. Somebody who wants to change only the list refresh has to read back through the whole function to learn what it uses.

I want five steps, each a function in the anonymous namespace, and an entry point that creates the objects and calls the steps in order. memoryServices builds the services, attachMemoryPanels pairs panels with lists, connectConfirmations wires the format and delete overlays, wireReReadAreas covers everything that triggers a re-read, and wireRefresh covers what must happen after a fill or a list refresh. The parameter lists then say what each step touches.

A lighter alternative is to leave the body whole and put a heading comment over each section. That helps a reader find a section but does nothing about the shared locals, which are the actual problem. A class holding all the pointers as members would go the other way: it would again let every step reach everything, and it would need an owner although the wiring has no life of its own after it returns. Free functions with explicit parameters suit a job that runs once.

I also considered passing the IrPages struct to every helper. It would shorten the signatures, but it would hide which of the three pointers a step uses, and the delete page is not a member of IrPages, so it would still travel separately. Passing the individual pointers is a little longer, most visibly for wireReReadAreas with its five parameters, but it is honest about the dependencies. IrPages itself stays untouched, because it is declared in the header.

Lifetimes need the most care, because several closures outlive the function. At present state is a reference to the window's shared_ptr, and capturing it by value copies the shared_ptr into the closure. In the helpers I write state = window.state() as an init-capture, which makes the same copy. The closures therefore still share ownership of the link state and never hold a reference into the window.

The win pointer gets the same treatment. memoryServices and wireRefresh each make their own QPointer<MainForm> from the window reference. Two guards on the same object behave exactly like two copies of one guard: both become null when the window is destroyed. The checks inside the closures, if (win) in the overlay service and if (!alive || !win) in the refresh, keep their meaning.

Order is the other thing to preserve. The overlay pages are still added before the services are built, the format page first and the delete page second. The services are set before the panels are attached, the panels before the signals are connected, and the re-read areas are bound before the refresh closure is installed. The call to setServices now receives the returned object directly instead of a moved local, so IrMemory ends up with the same set of callbacks.

There is one deliberate shift in order. setAfterFill is called today just before the re-read areas are bound, and I move it into wireRefresh, which runs after them. IrBlockPages only stores that callback, and binding an area probably does no more than watch it for clicks, so no fill can fall between the two points. If an area is missing, qFatal ends the program in either arrangement. In return, the two places that call updateEnabled from this wiring sit side by side.

Take the delete question as an example. Suppose the current preset is number 5, is named CLEAN and plays slot 12. Under the present lines, presetUsingSlot(12) yields "5: CLEAN", and a slot that this preset does not play yields an empty QString. Under the new lines the closure has the same body and reads the same LinkState, so both answers are identical. Only the spelling of its capture differs.

As a second example, take a re-read area whose name matches no widget. Now the loop finds an empty list and calls qFatal with a message that names the area, the editor view and the window. After the restructuring the same check runs inside wireReReadAreas with the same message, still while the window is being wired. With every name found, each matching widget goes to bindReReadArea just as before.

For the rest of the program nothing has to move. The editor view embedding calls installIrPages(window, *view) and ignores the result, while tests may replace the services through the returned memory pointer, so the signature and all three returned pointers must keep working. The helpers have internal linkage, which means no header has to declare them and no other translation unit can come to depend on them.

A test should pin the outcome and not the split. It is worth checking that the returned pointers are all set, that confirming or closing either overlay still reaches the memory object or hides the panel, and that running the window's IR list refresh fills the lists, restores the preset's slots and closes an open overlay. A test that replaces the services after installation also matters, since it would show whether any step had started to hold on to the original callbacks. Checks of that kind should pass equally before and after, which is the standard this change has to meet.

@@ -40,31 +40,22 @@
     return false;
 }
 
-}  // namespace
-
-IrPages installIrPages(MainForm& window, EditorView& view)
+// What the IR memory buttons ask of the window: its open dialogs, the two
+// confirmation overlays, the preset that plays a slot and the thin bar.
+irtools::IrMemoryServices memoryServices(MainForm& window, irtools::IrFormatPage* formatPage,
+                                         irtools::IrDeletePage* deletePage)
 {
-    IrPages out;
-    const auto& state = window.state();
-    out.blockPages = installIrBlockPages(*state, view);
-    out.memory = new irtools::IrMemory(*state, out.blockPages);
-    out.memory->setObjectName(QStringLiteral("IrMemory"));
-    out.formatPage = new irtools::IrFormatPage();
-    window.addOverlayPage(out.formatPage);
-    auto* deletePage = new irtools::IrDeletePage();
-    window.addOverlayPage(deletePage);
-
     QPointer<MainForm> win(&window);
     irtools::IrMemoryServices services;
     // The window's open dialogs, as for every other file the window opens.
     const irtools::FileServices files = window.fileServices();
     services.chooseOpenFile = files.chooseOpenFile;
     services.chooseOpenFiles = files.chooseOpenFiles;
-    services.showFormatOverlay = [win, page = out.formatPage] {
+    services.showFormatOverlay = [win, formatPage] {
         if (win)
-            win->showOverlay(page);
+            win->showOverlay(formatPage);
     };
-    services.presetUsingSlot = [state](int slot) {
+    services.presetUsingSlot = [state = window.state()](int slot) {
         const auto [p, no] = state->withImages(
             [](const link::LinkImages& im) { return std::pair{im.Preset, int(im.CurPresetNo)}; });
         return presetPlaysSlot(p, slot) ? QStringLiteral("%1: %2").arg(no).arg(QString::fromLatin1(p.nameText())) : QString();
@@ -82,10 +73,12 @@
         bar->setMaximum(maximum);
         bar->setValue(value);
     };
-    out.memory->setServices(std::move(services));
+    return services;
+}
 
-    IrBlockPages* pages = out.blockPages;
-    irtools::IrMemory* memory = out.memory;
+// Hands each panel of IR memory buttons to `memory` with the slot list it serves.
+void attachMemoryPanels(IrBlockPages* pages, irtools::IrMemory* memory)
+{
     struct Panel {
         irtools::IrMemoryPanel kind;
         IrList list;
@@ -95,15 +88,27 @@
                            Panel{irtools::IrMemoryPanel::DuoRight, IrList::DuoR}})
         if (QWidget* panel = pages->memoryPanel(p.kind))
             memory->attachPanel(panel, p.kind, pages->list(p.list));
+}
 
-    QObject::connect(out.formatPage, &irtools::IrFormatPage::confirmed, memory, &irtools::IrMemory::formatConfirmedClick);
-    QObject::connect(out.formatPage, &irtools::IrFormatPage::closeRequested, &window, &MainForm::hideOverlay);
+// The format and the delete overlay: confirming runs the job, the close tile
+// slides the panel out.
+void connectConfirmations(MainForm& window, irtools::IrFormatPage* formatPage, irtools::IrDeletePage* deletePage,
+                          irtools::IrMemory* memory)
+{
+    QObject::connect(formatPage, &irtools::IrFormatPage::confirmed, memory, &irtools::IrMemory::formatConfirmedClick);
+    QObject::connect(formatPage, &irtools::IrFormatPage::closeRequested, &window, &MainForm::hideOverlay);
     QObject::connect(deletePage, &irtools::IrDeletePage::confirmed, memory, &irtools::IrMemory::deleteConfirmed);
     QObject::connect(deletePage, &irtools::IrDeletePage::closeRequested, &window, &MainForm::hideOverlay);
+}
+
+// Every area whose click re-reads the slot names: those of the IR pages and
+// the format overlay, which report it by signal, and those found by name.
+void wireReReadAreas(MainForm& window, EditorView& view, IrBlockPages* pages, irtools::IrFormatPage* formatPage,
+                     irtools::IrMemory* memory)
+{
     QObject::connect(pages, &IrBlockPages::rereadRequested, memory, &irtools::IrMemory::rereadNamesClick);
-    QObject::connect(out.formatPage, &irtools::IrFormatPage::rereadRequested, memory,
+    QObject::connect(formatPage, &irtools::IrFormatPage::rereadRequested, memory,
                      &irtools::IrMemory::rereadNamesClick);
-    pages->setAfterFill([memory] { memory->updateEnabled(); });
     // The other pages' and overlays' containers of on boxes, close buttons and
     // type buttons are re-read areas too (the IR pages' own ones are wired above).
     // Each name is on one page or overlay at least; one found nowhere (renamed,
@@ -117,9 +122,17 @@
         for (QWidget* area : areas)
             memory->bindReReadArea(area);
     }
+}
 
+// What follows a page fill and a change of IRNames: the memory buttons are
+// greyed by the link, and the slot lists are filled and marked again.
+void wireRefresh(MainForm& window, IrBlockPages* pages, irtools::IrMemory* memory)
+{
+    pages->setAfterFill([memory] { memory->updateEnabled(); });
+
+    QPointer<MainForm> win(&window);
     QPointer<IrBlockPages> alive(pages);
-    window.setRefreshIRLists([win, alive, memory, state] {
+    window.setRefreshIRLists([win, alive, memory, state = window.state()] {
         if (!alive || !win)
             return;
         irtools::RefreshIRLists(*state, alive->lists());
@@ -130,6 +143,27 @@
         // Whatever overlay is open closes, the format confirmation included.
         win->hideOverlay();
     });
+}
+
+}  // namespace
+
+IrPages installIrPages(MainForm& window, EditorView& view)
+{
+    IrPages out;
+    const auto& state = window.state();
+    out.blockPages = installIrBlockPages(*state, view);
+    out.memory = new irtools::IrMemory(*state, out.blockPages);
+    out.memory->setObjectName(QStringLiteral("IrMemory"));
+    out.formatPage = new irtools::IrFormatPage();
+    window.addOverlayPage(out.formatPage);
+    auto* deletePage = new irtools::IrDeletePage();
+    window.addOverlayPage(deletePage);
+
+    out.memory->setServices(memoryServices(window, out.formatPage, deletePage));
+    attachMemoryPanels(out.blockPages, out.memory);
+    connectConfirmations(window, out.formatPage, deletePage, out.memory);
+    wireReReadAreas(window, view, out.blockPages, out.formatPage, out.memory);
+    wireRefresh(window, out.blockPages, out.memory);
     return out;
 }
 
